The settings tests describe themselves as working on files from disk only, yet `Settings::FromJson` is a public way in that takes an already parsed document and a caller-chosen source name. Cover it directly: a correct document should give usable settings that remember that name and keep extra sections, and a faulty one should be rejected with a message naming the source, the place and the fault.

The comment at the top of these tests says that they load settings files from disk: the first test reads the shipped settings.json, and the second writes broken files into a temporary folder, then finishes with a correct file and a missing one. `Settings` has a second entry point, though. `FromJson` takes a parsed `nlohmann::json` document and a `source` string, and its declaration promises the same checks as `Load`, with `source` naming the document in messages. `Load` probably ends in `FromJson`, so the checks are likely exercised indirectly, but then the source is always a path. Nothing in the described tests pins down what a caller gets who passes a name of their own.

I add a third test instead of feeding the broken files' texts through both functions. Some faults, such as text that is not valid JSON or a file that does not exist, cannot occur once a document is parsed, so a shared table would need exceptions. A separate test also needs no temporary folder and no cleanup, which means that it can use `ASSERT_TRUE` before reading through the optional without leaving anything behind.

For the accepted case I parse one document with the package com.longshot.sniper, the four required addresses and an additional section called extra. Under the source name "built-in settings", `Source()` must return exactly that text. `StoreDetailsAddress()` must give https://s.example/d?id=com.longshot.sniper, because the placeholder is replaced by the package. The rating prefix ends in r?id=, so `RatingStoreAddress()` must give https://s.example/r?id=com.longshot.sniper, and the different path shows that the two entries are not mixed up. `GetText("/extra/note")` must return "kept", since the settings header says that other keys and sections stay reachable.

For the rejected cases I copy the good document and spoil one entry in each copy, so the fault can only come from that entry. Without developerPage, the message must contain "/addresses/developerPage: missing". With socialPage set to ftp://social.example/ls, it must contain both the pointer /addresses/socialPage and "scheme 'ftp'". In both cases the message must also contain "built-in settings". Today a version of `FromJson` that dropped the caller's name from its messages could pass unnoticed; with the new test it fails. Each spoiled document gets its own error string, so text from one rejection cannot satisfy the checks of the other.

The `error` parameter is optional and defaults to null, so I also call `FromJson` on a spoiled document without it. That call must still return nothing and must not write through the null pointer. The comment at the top has to change as well, because its opening sentence speaks only of files on disk and its summary stops at the second test. I include the JSON header directly, because the test now uses `nlohmann::json` by name.

@@ -1,14 +1,16 @@
 /*
- * Loads settings files from disk and checks both the values and the error texts. The first test
+ * Loads settings from disk and from memory and checks the values and error texts. The first test
  * reads the shipped settings.json and passes its addresses through CheckAddress, so a bad edit to
  * that file fails here. The second writes one broken file after another into a temporary folder
  * and requires each message to name the file, the place in it and the fault. It ends with a
- * correct file and a missing one.
+ * correct file and a missing one. The third hands over parsed documents with no file behind them
+ * and requires the source name it gave in the settings and in each message.
  */
 #include "BuildPaths.h"
 #include "platform/device/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
@@ -128,5 +130,38 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsTest, AParsedDocumentIsCheckedUnderTheGivenSourceName) {
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "package": "com.longshot.sniper",
+    "addresses": {"storeDetails": "https://s.example/d?id={package}",
+                  "ratingStorePrefix": "https://s.example/r?id=",
+                  "developerPage": "https://s.example/dev", "socialPage": "https://social.example/ls"},
+    "extra": {"note": "kept"}})");
+  std::string error;
+  const std::optional<Settings> settings = Settings::FromJson(good, "built-in settings", &error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->Source(), "built-in settings");
+  EXPECT_EQ(settings->StoreDetailsAddress(), "https://s.example/d?id=com.longshot.sniper");
+  EXPECT_EQ(settings->RatingStoreAddress(), "https://s.example/r?id=com.longshot.sniper");
+  EXPECT_EQ(settings->GetText("/extra/note"), "kept");
+
+  // Each broken document differs from the good one in a single entry and has its own error string.
+  nlohmann::json missing = good;
+  missing["addresses"].erase("developerPage");
+  std::string missingError;
+  EXPECT_FALSE(Settings::FromJson(missing, "built-in settings", &missingError));
+  EXPECT_NE(missingError.find("built-in settings"), std::string::npos) << missingError;
+  EXPECT_NE(missingError.find("/addresses/developerPage: missing"), std::string::npos) << missingError;
+
+  nlohmann::json refused = good;
+  refused["addresses"]["socialPage"] = "ftp://social.example/ls";
+  std::string refusedError;
+  EXPECT_FALSE(Settings::FromJson(refused, "built-in settings", &refusedError));
+  for (const char* piece : {"built-in settings", "/addresses/socialPage", "scheme 'ftp'"})
+    EXPECT_NE(refusedError.find(piece), std::string::npos) << refusedError;
+  // The error string is optional; the document is rejected without one too.
+  EXPECT_FALSE(Settings::FromJson(refused, "built-in settings"));
+}
+
 }  // namespace
 }  // namespace device
